The SDL audio tests check too little of what the device actually mixes. After a gain change, a restart or a mixer setting they compare one sample. The looping test shows only that the music is still playing, not that it wraps onto the right sample. No test covers a source's own volume, two audible voices adding up, or a loop pulled in uneven slices. An off-by-one or a wrong gain could therefore pass unnoticed. Compare whole stretches of the mix with the clips in those places, and cover the missing cases, without weakening the present checks.

These tests pull samples out of a paused device and compare them with the clip that went in, but most of the comparisons are very thin. In the group gain test the first mix is checked over its 2048 samples, while the mix after the gain change asks for 16 frames and looks only at `half[3]`. The restart test asks for 8 frames and looks only at `again[5]`. The mixer test asks for 64 frames of music and looks only at `half[40]`. The other frames are already mixed, so ignoring them saves nothing.

The looping test is weaker still in what it says about sound. It mixes `music_frames + 100` frames, throws the buffer away and asks `is_playing` about sources 7 and 8. That proves that the click has ended and the music has not, but a voice that came back from the wrap one sample off would still count as playing. A seam in a music loop is something a player hears every time round, so this is the case I most want to pin down.

Take the wrap with its numbers. The music is 0.5 seconds at 44100 Hz, so it has 22050 samples, and the mix is 22150 frames long. Frame 22050 must be sample 0, which is zero because the tone starts at the sine's origin. If the voice resumed at sample 1 instead, that frame would hold about 0.0157. The present checks accept both, since the music is playing either way. Comparing the frames with the clip rejects the second one.

The common need is one comparison that knows three things: where in the clip the buffer begins, that a looping clip continues at sample 0 after its last one, and which gain applies. I make that a free function, `expect_slice`, next to `rms`. It takes the clip by reference rather than through the shared pointer, because `AudioSource::clip()` returns a plain pointer and the mixer test needs to use it too.

I keep float equality as the measure there, since the first test already uses it for the full mix. The volumes and group gains that I pick are powers of two, so those products are exact and it does not matter whether the device multiplies the sample by the volume or by the group gain first. Only the -6 dB gain is not a power of two. There the other factor is 1 or 0.5, so the order still makes no difference. This is tighter than the tolerance of `1e-6f` that the music check has now.

On failure the function reports the frame within the buffer, the sample of the clip and the clip's name. Its assertion returns from the helper at the first mismatch, so a wrong gain gives one message instead of hundreds. The test itself then carries on. That is acceptable here, because the later steps do not depend on memory or pointers that a failed comparison would leave invalid.

The source volume needs a test of its own. `PlayRequest` carries a volume that applies before the group gain, and the backend has `set_volume` for a source that is already playing. I start a clip at 0.5, mix 300 frames, set 0.25, mix 300 more, then halve the Sound gain and mix another 300. The expected slices begin at samples 0, 300 and 600, with gains of 0.5, 0.25 and 0.125.

Those starting positions matter as much as the gains. If a volume change restarted the voice, the second slice would begin at sample 0 again and fail against sample 300. If the new volume were multiplied into the old one, the gain would be 0.125 where 0.25 is expected. One short sequence separates these mistakes. The clip has about 8820 samples, so 900 frames stay well clear of its end.

Adding voices is the other basic job of a mixer. I play one clip in the Sound group and another in the Music group, both at half volume, and compare each frame with the sum of the two scaled samples. Each tone peaks at 0.5, so each contributes at most 0.25 and the sum stays within 0.5. That is deliberate: I make no assumption about what the device does near full scale, because clipping is a separate question from summing.

The same test then mutes Music and expects the Sound clip alone from sample 400. After that it restores Music, stops the Sound source and expects the song alone from sample 800. This shows that each group gain reaches its own voices, and that a muted voice keeps moving instead of pausing. The mixer test already relies on this, since it plays the click afresh because the silent mix has moved it on.

In the looping test I cannot compare the whole buffer with one clip, because the click and the music overlap at first. From the click's length on, the music should be alone, so I compare that tail with the music starting at the same index. This covers the click stopping on its last sample, the rest of the first pass and the 100 frames after the wrap. A further 64 frames must then begin at sample 100, which shows that the position carries over to the next call.

A real device chooses its own buffer length, so the slice size must not affect the sound. I loop a very short clip and pull 1 frame, then 7, then exactly enough to reach the clip's end, then 64, then two clip lengths plus 5. This covers a slice that ends on the boundary, a slice that starts right after it, and a slice that wraps more than once. I derive the sizes from the clip's sample count, so the boundary case does not depend on how the float length rounds.

For the restart I compare all 1000 frames of the first play and then take 1200 frames after the second `start`. The longer second slice passes the point where the first one stopped. The existing count of one voice stays as it is. In the mixer test the loudness check on the unmuted click stays too, and the same buffer is also compared with the clip from its start at a gain of 1.

The mixer test is also the natural place to check that a volume set on an `AudioSource` reaches the device. I set the music to 0.5 and play it again, so the expected gain is half of `db_to_gain(-6.0f)` from sample 0. Setting the volume before `play` keeps the check on the request path, which I take to carry the source's volume, as its field comment says. A small `start` helper in the fixture builds the requests for the new device tests and returns the clip, which keeps them short. Only test code changes, so nothing outside these tests is affected.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_source.h"
@@ -36,6 +37,17 @@
     double sum = 0;
     for (float v : s) sum += double(v) * v;
     return s.empty() ? 0.0f : float(std::sqrt(sum / double(s.size())));
+}
+
+// Checks every sample of a mix against the one clip heard in it. The mix begins at sample `from`
+// of the clip and goes on at sample 0 past the clip's last one, as a looping voice does; `gain` is
+// the source's volume times its group's gain.
+void expect_slice(const std::vector<float>& mixed, const AudioClip& clip, std::size_t from, float gain) {
+    const auto& s = clip.samples;
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        const std::size_t at = (from + i) % s.size();
+        ASSERT_FLOAT_EQ(mixed[i], s[at] * gain) << "frame " << i << ", sample " << at << " of " << clip.name;
+    }
 }
 
 class SdlAudioTest : public ::testing::Test {
@@ -55,6 +67,17 @@
         audio_->mix(out.data(), frames);
         return out;
     }
+    // Starts `clip` on the device and hands it back, so that a test can compare the mix with it.
+    AudioClipPtr start(AudioSourceId source, AudioClipPtr clip, MixerGroup group, float volume, bool loop = false) {
+        PlayRequest r;
+        r.source = source;
+        r.clip = clip;
+        r.group = group;
+        r.volume = volume;
+        r.loop = loop;
+        audio_->start(r);
+        return clip;
+    }
     std::unique_ptr<SdlAudio> audio_;
 };
 
@@ -65,16 +88,13 @@
     r.clip = tone("stamp", 0.2f, 330.0f);
     audio_->start(r);
     ASSERT_TRUE(audio_->is_playing(1));
-    const auto full = mix(2048);
-    const auto& expected = r.clip->samples;
-    for (int i = 0; i < 2048; ++i) ASSERT_FLOAT_EQ(full[std::size_t(i)], expected[std::size_t(i)]);
+    expect_slice(mix(2048), *r.clip, 0, 1.0f);
 
     audio_->set_group_gain(MixerGroup::Sound, 0.5f);
     audio_->set_group_gain(MixerGroup::Music, 0.0f);
-    const auto half = mix(16);
-    // The first mix took samples 0 to 2047, so index 3 here is sample 2051. The request names no
+    // The first mix took samples 0 to 2047, so this one begins at sample 2048. The request names no
     // group, and the result follows the Sound gain, not the Music gain of zero.
-    EXPECT_FLOAT_EQ(half[3], expected[2048 + 3] * 0.5f);
+    expect_slice(mix(16), *r.clip, 2048, 0.5f);
 }
 
 // The device knows no sound by name: a source without samples stays silent and takes no voice.
@@ -92,6 +112,32 @@
     audio_->start(r);
     EXPECT_EQ(audio_->voices_playing(), 0);
     EXPECT_EQ(rms(mix(256)), 0.0f);
+}
+
+// A source's volume joins its group's gain, and changing either leaves the voice where it is.
+TEST_F(SdlAudioTest, SourceVolumeScalesItsVoiceWithoutMovingIt) {
+    const auto clip = start(4, tone("step", 0.2f, 440.0f), MixerGroup::Sound, 0.5f);
+    expect_slice(mix(300), *clip, 0, 0.5f);
+    audio_->set_volume(4, 0.25f);
+    expect_slice(mix(300), *clip, 300, 0.25f);
+    audio_->set_group_gain(MixerGroup::Sound, 0.5f);
+    expect_slice(mix(300), *clip, 600, 0.125f);
+}
+
+TEST_F(SdlAudioTest, VoicesAddUpUnderTheirOwnGroupGains) {
+    // Each tone peaks at 0.5 and plays at half volume, so the sum stays well inside full scale.
+    const auto coin = start(5, tone("coin", 0.2f, 990.0f), MixerGroup::Sound, 0.5f);
+    const auto song = start(6, tone("song", 0.2f, 220.0f), MixerGroup::Music, 0.5f);
+    const auto both = mix(400);
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        ASSERT_FLOAT_EQ(both[i], coin->samples[i] * 0.5f + song->samples[i] * 0.5f) << "frame " << i;
+    }
+    audio_->set_group_gain(MixerGroup::Music, 0.0f);
+    expect_slice(mix(400), *coin, 400, 0.5f);
+    // The muted song has moved on with the coin, and is heard alone once the coin is stopped.
+    audio_->set_group_gain(MixerGroup::Music, 1.0f);
+    audio_->stop(5);
+    expect_slice(mix(400), *song, 800, 0.5f);
 }
 
 TEST_F(SdlAudioTest, NonLoopingClipEndsLoopingOneWrapsAndStopSilences) {
@@ -109,24 +155,41 @@
     const int music_frames = int(music.clip->samples.size());
     // Mixes 100 frames past the end of the music, so the looping clip must have wrapped, while the
     // click, a tenth as long, has ended.
-    mix(music_frames + 100);
+    const auto mixed = mix(music_frames + 100);
+    // From the click's end on the music is alone: up to its last sample, then again from its first.
+    const int click_frames = int(click.clip->samples.size());
+    const std::vector<float> tail(mixed.begin() + click_frames, mixed.end());
+    expect_slice(tail, *music.clip, std::size_t(click_frames), 1.0f);
+    expect_slice(mix(64), *music.clip, 100, 1.0f);
     EXPECT_FALSE(audio_->is_playing(7));
     EXPECT_TRUE(audio_->is_playing(8));
     audio_->stop(8);
     EXPECT_EQ(rms(mix(512)), 0.0f);
 }
 
+// A device asks for slices of its own choosing, so their sizes must not show in the sound.
+TEST_F(SdlAudioTest, SliceSizesLeaveNoSeamInALoop) {
+    const auto hum = start(9, tone("hum", 0.01f, 330.0f), MixerGroup::Music, 1.0f, true);
+    const int length = int(hum->samples.size());
+    // The third slice ends exactly on the clip's last sample, and the last one wraps twice.
+    std::size_t from = 0;
+    for (int frames : {1, 7, length - 8, 64, 2 * length + 5}) {
+        expect_slice(mix(frames), *hum, from, 1.0f);
+        from += std::size_t(frames);
+    }
+    EXPECT_TRUE(audio_->is_playing(9));
+}
+
 TEST_F(SdlAudioTest, RestartingASourceStartsItFromTheBeginning) {
     PlayRequest r;
     r.source = 3;
     r.clip = tone("coin", 0.3f, 990.0f);
     audio_->start(r);
-    mix(1000);
-    audio_->start(r);
-    // Sample 5 must come back, not sample 1005, and the voice count of 1 shows that the second
-    // start replaced the first voice.
-    const auto again = mix(8);
-    EXPECT_FLOAT_EQ(again[5], r.clip->samples[5]);
+    expect_slice(mix(1000), *r.clip, 0, 1.0f);
+    audio_->start(r);
+    // The clip must come back from sample 0, not go on from sample 1000, and the voice count of 1
+    // shows that the second start replaced the first voice.
+    expect_slice(mix(1200), *r.clip, 0, 1.0f);
     EXPECT_EQ(audio_->voices_playing(), 1);
 }
 
@@ -153,17 +216,21 @@
     ASSERT_TRUE(audio.mixer().set_float("sound", 0.0f));
     // Played afresh, because the mix above already moved the muted click on.
     click.play();
-    EXPECT_GT(rms(mix(1024)), 0.01f);
+    const auto heard = mix(1024);
+    EXPECT_GT(rms(heard), 0.01f);
+    expect_slice(heard, *click.clip(), 0, 1.0f);
 
     music.play();
     // Sound is muted again so that whatever is left of the click cannot add to the music. The
-    // music is then at its start, so index 40 is the clip's own sample 40, scaled by about 0.5 for
-    // -6 dB.
+    // music is then at its start, and its samples are scaled by about 0.5 for -6 dB.
     ASSERT_TRUE(audio.mixer().set_float("sound", -80.0f));
     ASSERT_TRUE(audio.mixer().set_float("music", -6.0f));
-    const auto half = mix(64);
-    const auto& samples = loop->samples;
-    EXPECT_NEAR(half[40], samples[40] * AudioMixer::db_to_gain(-6.0f), 1e-6f);
+    const float gain = AudioMixer::db_to_gain(-6.0f);
+    expect_slice(mix(64), *loop, 0, gain);
+    // Played again with a volume of its own, the source is scaled by that and by its group.
+    music.set_volume(0.5f);
+    music.play();
+    expect_slice(mix(64), *loop, 0, 0.5f * gain);
     audio.set_backend(nullptr);
 }
 
